When a layout has common edge switched on and the config has no commonEdge key, the CypCut net-contour DXF is validated as a common-edge layout but written without that setting, so a shared edge can end up in the drawing twice. The layout's manual cut order does not reach that DXF either. Make the CypCut DXF follow the layout's common edge and cut order, with the config's own commonEdge and cutOrder taking precedence. The automatic DXF should follow the same cut order when its config switches common edge on, and otherwise stay unchanged.

The fault is in netContourDxf. It calls commonEdgeOn to decide how to validate, and that function falls back to layout.commonEdge when the config has no commonEdge key. The very next statement writes the drawing with sheet::dxfConfigArg(options), which receives only the options. Validation and output therefore answer the same question from different sources, and nothing in the function brings the two answers together.

Take a layout with commonEdge true, two parts that touch along one side, and the config {"postprocessor": "laser-cypcut"}. Under the present lines commonEdgeOn returns true, so validateCutLayout is told that shared edges are allowed. dxfConfigArg finds no commonEdge key, and CuttingConfig defaults that field to false. The touching side is then probably written once for each part, so the laser would burn the same line twice. With the new lines the single value true goes to both calls, and the drawing is written exactly as if the caller had passed commonEdge: true.

The manual order has the same weakness. NestingLayout stores cutOrder, but the PartLayout handed to layoutDxf has only placed, part and stock, so the writer cannot learn the order from there. The machine program route is documented to take the order from the layout when the settings give none. A user who arranges the order by hand should not lose it merely because the post-processor is CypCut.

I resolve the settings in one helper, drawingConfig, which starts from dxfConfigArg and then fills the cutting fields. The common edge flag comes in as an argument, because each caller has already decided it for validation. That makes it impossible for the check and the drawing to disagree within one call. I set the fields of DxfConfig directly instead of adding keys to the options, since the field names are declared and I then depend on no assumption about which JSON key the parser reads for the order.

Precedence follows what commonEdgeOn already does: an explicit key wins over the layout. For the order, a non-null cutOrder in the config replaces the layout's, and an empty list there means that no manual order applies. If dxfConfigArg has already put an order into partOrder, I leave it alone, so a caller who gives the writer an order today keeps that order. Entries of cutOrder that are not strings are skipped, because this route should not gain a new refusal as a side effect.

A saved order is not guaranteed to match the sheet. cutOrder is a public field, so it can name a part that has left the sheet, repeat an id, or miss a part placed later. I do not know from the declaration how cuttingPaths treats an incomplete partOrder, and a part missing from a cutting drawing would be a costly surprise. sheetOrder therefore makes the list complete before it is handed over. It takes the listed ids that are on the sheet, each at its first mention, and then appends the remaining parts in layout order.

For parts A, B and C and a layout cutOrder of ["C", "X", "C"], the present lines pass no order at all from the layout. The new lines build ["C", "A", "B"]: X is not on the sheet, the second C has already been erased from the waiting set, and A and B follow in their layout order. With no manual order, sheetOrder returns an empty list, so partOrder stays empty and the writer keeps its own default. The set of waiting ids also keeps this linear in the number of parts, which is why unordered_set is needed.

autoDxf needs a more careful hand. Its contract is that only commonEdge exactly true in the options triggers validation, and the tests call it with an empty object as well. I do not want the layout's flag to start switching common edge on there, since that would bring new refusals to a plain drawing export. So I leave the final return as it is and give the common-edge branch its own return through drawingConfig. In that branch the output is about cutting shared edges once, so the order of the parts is meaningful and should match the CypCut drawing.

Another option would be to add the layout's settings to the options at the top of each public function. That would also change the JSON that validateCutLayout receives as raw, and possibly what the program routes see. Those routes have their own rules for reading the layout, and I have no reason to disturb them. Keeping the resolution beside the DXF writer confines the difference to the two DXF outputs.

The device route needs no new logic. deviceExport passes its automatic view to netContourDxf, and layersView copies the common edge flag and the manual order into that view along with the parts. The tests already expect laserExport and deviceExport to give the same CypCut text for the same parts, and both still go through the one function. I note this dependency in the comments on layersView and deviceExport, because dropping either field from the view would now quietly alter the drawing. The comment at the top of the file also gets a sentence on where the settings come from.

Tests should pin the precedence first. With layout.commonEdge true and no key in the config, the CypCut text should equal the text for an explicit commonEdge: true. With commonEdge: false in the config, the touching parts should be judged and written without common edge, as that key demands today. For the order, a layout cutOrder should yield the same text as the same list given as cutOrder in the config, and a config list should win over a different one in the layout.

Two more cases are worth a check. An order with an unknown id, a repeated id and a missing part should still draw each sheet part once, with the named part first. autoDxf with an empty config should give identical text whether or not the layout has a cutOrder, which protects the plain export. It still has to be checked how the writer combines a manual order with parts that belong to one set, since that rule lives in the path code and not here.

@@ -3,9 +3,12 @@
  * post-processor, a DXF of the cut and bend layers, or a cut program for laser, plasma or a stored
  * device. Each route first reduces the parts to certain layers or validates the layout. The
  * program routes build cut paths and pass their bounding box as the stock, so corner mapping
- * always has a box.
+ * always has a box. The net-contour DXF takes common edge and the cut order from the layout when
+ * the config gives none, so the drawing matches what was validated.
  */
 #include "sheetmetal/machine/exporters.hpp"
+
+#include <unordered_set>
 
 #include "sheetmetal/machine/machine_config.hpp"
 #include "sheetmetal/machine/machine_paths.hpp"
@@ -21,7 +24,8 @@
 
 // The layout with only the entities of the given layers on its sheet parts.
 // Ids, sources, stock, flags and the manual order stay, so sets are still
-// cut together.
+// cut together and drawingConfig reads the same cut settings from a view as
+// from the layout itself.
 nesting::NestingLayout layersView(const nesting::NestingLayout& layout, std::initializer_list<const char*> layers) {
   nesting::NestingLayout view(layout.stock);
   view.commonEdge = layout.commonEdge;
@@ -48,12 +52,50 @@
   return config.contains("commonEdge") ? config["commonEdge"] == true : layout.commonEdge;
 }
 
+// The manual cut order of one drawing: the config's when it gives one, else
+// the layout's. An empty list in the config means no manual order.
+std::vector<std::string> manualOrder(const nesting::NestingLayout& layout, const Json& config) {
+  if (!given(config, "cutOrder")) return layout.cutOrder.value_or(std::vector<std::string>{});
+  std::vector<std::string> order;
+  for (const auto& id : config["cutOrder"])
+    if (id.is_string()) order.push_back(id.get<std::string>());
+  return order;
+}
+
+// The manual order made complete: the listed parts that lie on the sheet,
+// each at its first mention, then the other sheet parts in layout order.
+// Empty without a manual order, which leaves the order to the writer.
+std::vector<std::string> sheetOrder(const nesting::NestingLayout& layout, const std::vector<std::string>& manual) {
+  std::vector<std::string> order;
+  if (manual.empty()) return order;
+  std::unordered_set<std::string> waiting;
+  for (const auto& part : layout.parts) waiting.insert(part.id);
+  order.reserve(waiting.size());
+  // erase finds an id once only, so repeated and unknown ids drop out.
+  for (const auto& id : manual)
+    if (waiting.erase(id) > 0) order.push_back(id);
+  for (const auto& part : layout.parts)
+    if (waiting.erase(part.id) > 0) order.push_back(part.id);
+  return order;
+}
+
+// The writer settings of a drawing that is cut as it stands. The caller
+// passes the common edge value it validated with, so the two cannot differ.
+sheet::DxfConfig drawingConfig(const nesting::NestingLayout& layout, const Json& options, bool commonEdge) {
+  sheet::DxfConfig dxf = sheet::dxfConfigArg(options);
+  dxf.cutting.commonEdge = commonEdge;
+  // An order the options already gave the writer stays as it is.
+  if (dxf.cutting.partOrder.empty()) dxf.cutting.partOrder = sheetOrder(layout, manualOrder(layout, options));
+  return dxf;
+}
+
 std::string netContourDxf(const nesting::NestingLayout& layout, const Json& options) {
   if (given(options, "kerf") && numberOf(options["kerf"]) != 0)
     throw MachineError("CypCut DXF 为净轮廓；请将 App 割缝设为 0，并在 CypCut 中设置割缝补偿");
   // Validation runs on the full layout, before the view drops every layer but CUT.
-  nesting::validateCutLayout(layout, {commonEdgeOn(layout, options), options});
-  return sheet::layoutDxf(layersView(layout, {"CUT"}).partLayout(), sheet::dxfConfigArg(options));
+  const bool commonEdge = commonEdgeOn(layout, options);
+  nesting::validateCutLayout(layout, {commonEdge, options});
+  return sheet::layoutDxf(layersView(layout, {"CUT"}).partLayout(), drawingConfig(layout, options, commonEdge));
 }
 
 Json withMachine(const Json& config, const char* machineType) {
@@ -73,8 +115,11 @@
   const Json options = config.is_object() ? config : Json::object();
   const nesting::NestingLayout view = autoView(layout);
   // Unlike netContourDxf, this validates only when the options explicitly switch common edge on.
-  if (options.contains("commonEdge") && options["commonEdge"] == true)
+  // The layout's own flag does not count here, but its cut order then applies.
+  if (options.contains("commonEdge") && options["commonEdge"] == true) {
     nesting::validateCutLayout(view, {true, options});
+    return sheet::layoutDxf(view.partLayout(), drawingConfig(view, options, true));
+  }
   return sheet::layoutDxf(view.partLayout(), sheet::dxfConfigArg(options));
 }
 
@@ -106,7 +151,8 @@
   Json options = config;
   // Stored machine fields overwrite any keys of the same name in the given config.
   for (auto& [key, value] : storedFields(machine)) options[key] = value;
-  // The stored fields already name the machine and its post-processor.
+  // The stored fields already name the machine and its post-processor. The view carries the
+  // layout's common edge and cut order, so the net-contour drawing follows them here too.
   if (machine.machineType == "laser" && machine.postprocessor == CYPCUT)
     return {netContourDxf(view, options), "dxf", "application/dxf"};
   return {machineProgram(view, options), machine.fileExtension, "text/plain"};
